The joint decoding tests repeat their set-up and checks by hand. The one-beat-bar graph is built separately in two tests, and placed beats are compared field by field. As a result, the refined beat and the two edge beats are never checked for their pattern, and the edge beats are not checked for their downbeat flag. The refusal checks for rhythm activations and for misfitting paths do not say which input failed. Remove this repetition, check placed beats completely, and name the refused input in those failures. Every existing input, expected value and tolerance must keep its strength.

The weakness is repetition that has started to cost coverage. Each test that reads a `BeatGrid` asserts the size and then picks some fields of each `PlacedBeat`. The pulse test looks at `time_s`, `downbeat` and `pattern`. The refined beat is checked for its time and for not being a downbeat, but not for its pattern. The two edge beats are checked for their times alone.

`PlacedBeat` has exactly those three fields, so comparing a grid is one operation that can be written once. I want a helper that takes the expected beats, asserts the count and then compares all three fields of each beat. A test then states what it expects, and it cannot forget a field by accident.

The obstacle is that the present checks use different tolerances. The pulse beats and the refined beat use 1e-6, the same refined beat is checked again against 0.99423 with 1e-5, the mixed run uses 1e-8, and the edge beats use `EXPECT_EQ`. One common tolerance would loosen some of these, so the tolerance belongs to each expected beat. That is why I describe an expected beat with its own small struct, `ExpectedBeat`, instead of reusing `PlacedBeat`.

For the exact times I use a tolerance of 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 only an equal finite value passes. The edge beats therefore stay pinned to exactly 0.0 and 5.0 / 50, and no second kind of comparison is needed.

The refined beat shows the arithmetic. Frames 99 to 101 hold -2.0, -0.1 and -0.5, so the shift is 1.5 / -2.6, about -0.577 frames, and the time is about 0.994231 s. Today that beat passes the formula check, the 0.99423 check and `EXPECT_FALSE` on the flag. With the helper the same two time checks run on the same grid, and the pattern must also be 0. I keep the plain number although the formula nearly implies it, because it protects against a slip in the formula itself.

The edge case shows the gain. The path {1, 1, 0, 0, 0, 1} at 50 frames per second gives beats at 0.0 and 0.1 s. If `placed_beats` wrongly flagged the second one as a downbeat, the present lines would still pass, because they read only `time_s`. The new lines expect `false` and pattern 0 for both beats, so that mistake fails. These values depend on state 1 being a beat state of pattern 0 in the test's table, which I still have to check against its cells.

Empty grids fit the same helper. An empty list of expected beats makes the size assertion demand zero beats, which is what the two `.empty()` checks demand now. If the sizes differ, `ASSERT_EQ` leaves the helper before the loop, so no index runs past either vector. It no longer ends the calling test, which only means that the later grids are still checked after a failure.

A helper has one drawback: a failure points at the line inside it and not at the caller. I pass a name and put it in a `SCOPED_TRACE`, so every message says which grid was compared, and each field check adds the beat number. A macro would keep the caller's line, but it would be harder to read than a function.

The pulse test builds its eight expected beats in a loop, at 0.04 + 0.08 * k seconds with tolerance 1e-6, all of them downbeats of pattern 0. For k = 1 that is 0.12 s, the same value as today. The call still leaves `fps` out, so the default of 100 frames per second remains exercised there, and it also remains exercised for the refined and mixed runs.

The second repetition is the graph for (1, 4) at exactly 8 frames, which two tests build with the same two statements. I move it into a function that returns a fresh `FlatJointSpace`. A static object or a test fixture would also share it, but a fresh value keeps the tests independent of each other. The explanation of the single interval moves along with it, while the remark about the pulse stays in the pulse test, and so do the assertions on the graph's states and groups.

In the native decoder test the same three arguments go into `joint_viterbi` again and again, while only the provider varies. A local lambda makes the provider the visible difference. It captures `obs` by reference, which matters because the test compares `fake.seen` with `&obs`; a copy would break that check. The final call without a provider stays written out, since it tests the default argument and a lambda that always passes a provider cannot express that.

The refusal checks for `rhythm_observations` build three maps under three names and throw three times without a message. I turn them into cases, each with a name and a function that changes a copy of `zeros`. The unequal case keeps its exact input of 2, 2 and 1 frames. The other two cases now start from two frames instead of one, so the float64 replacement has shape (1, 2, 1) to go on fitting. Otherwise a length mismatch could cause the refusal and hide a missing type check.

The refused paths for `placed_beats` already sit in an array, but a comment explains them by position and a failure does not say which one was accepted. If {0, 2, 0} were accepted today, the message would show only the expression with `p`. With a name in each case it reads "a state past the two-row table". The four paths themselves stay the same, and the comment is no longer needed because the names carry its content.

What the tests should pin down afterwards is everything they pin down now, plus the flag and pattern of the edge beats and the pattern of the refined beat. The contract of `placed_beats` supports these additions: the flag follows the start of the run, and the pattern follows its last frame. Only test code changes, so the callers of the decoding functions notice nothing, and the standard library and GoogleTest provide all that the helpers need.

@@ -54,6 +54,32 @@
 // index last.
 StateTable table(std::vector<std::int16_t> cells) { return StateTable{std::move(cells)}; }
 
+// (1, 4) at exactly 8 frames: 8 states, one group 7 -> 0 with weight 0. Equal bounds leave a single
+// interval, so a path has no tempo to choose, only its phase.
+joint::FlatJointSpace one_beat_bars() {
+  const Pattern one{1, 4};
+  return joint_graph(8, 8, {&one, 1});
+}
+
+// One beat as placed_beats should give it. A tolerance of 0 asks for exactly `time_s`.
+struct ExpectedBeat {
+  double time_s;
+  double tolerance;
+  bool downbeat;
+  std::int32_t pattern;
+};
+
+// Compares a whole grid: the number of beats, then every field of each. `name` appears in each failure.
+void expect_beats(const char* name, const BeatGrid& beats, const std::vector<ExpectedBeat>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(beats.size(), expected.size());
+  for (std::size_t k = 0; k < beats.size(); ++k) {
+    EXPECT_NEAR(beats[k].time_s, expected[k].time_s, expected[k].tolerance) << "beat " << k;
+    EXPECT_EQ(beats[k].downbeat, expected[k].downbeat) << "beat " << k;
+    EXPECT_EQ(beats[k].pattern, expected[k].pattern) << "beat " << k;
+  }
+}
+
 TEST(JointGraph, IsTheSharedSpaceInItsFlatForm) {
   const Pattern four{4, 4};
   // Four beats of 8 frames take 32 states and four beats of 9 frames take 36, hence 68. The bars
@@ -94,23 +120,27 @@
   EXPECT_EQ(r[5], std::log(0.999999f));
   EXPECT_FLOAT_EQ(r[4], std::log(0.5f));
 
-  const TensorMap unequal = beat_heads({0, 0}, {0, 0}, {0});
-  EXPECT_THROW(rhythm_observations(unequal), ValueError);
-  TensorMap missing = beat_heads({0}, {0}, {0});
-  missing.erase("output_downbeats");
-  EXPECT_THROW(rhythm_observations(missing), ValueError);
-  TensorMap wide = beat_heads({0}, {0}, {0});
-  // The shape still fits; float64 alone must be refused.
-  wide["output_beats"] = Tensor(DType::f64, {1, 1, 1});
-  EXPECT_THROW(rhythm_observations(wide), ValueError);
+  struct Case {
+    const char* name;
+    void (*change)(TensorMap&);
+  };
+  const Case cases[] = {
+      {"heads of unequal length", [](TensorMap& m) { m = beat_heads({0, 0}, {0, 0}, {0}); }},
+      {"a missing head", [](TensorMap& m) { m.erase("output_downbeats"); }},
+      // The shape still fits; float64 alone must be refused.
+      {"a float64 head", [](TensorMap& m) { m["output_beats"] = Tensor(DType::f64, {1, 2, 1}); }},
+  };
+  for (const Case& c : cases) {
+    // `zeros` is accepted above, so the exception comes from the change.
+    TensorMap heads = zeros;
+    c.change(heads);
+    EXPECT_THROW(rhythm_observations(heads), ValueError) << c.name;
+  }
 }
 
 TEST(JointViterbi, OneBeatBarsCycleWithThePulse) {
-  // (1, 4) at exactly 8 frames: 8 states, one group 7 -> 0 with weight 0. A pulse over
-  // frames 3-5 of every 8 puts the downbeat region (phases 0-2) on it.
-  const Pattern one{1, 4};
-  // Equal bounds leave a single interval, so the path has no tempo to choose, only its phase.
-  const joint::FlatJointSpace g = joint_graph(8, 8, {&one, 1});
+  // A pulse over frames 3-5 of every 8 puts the downbeat region (phases 0-2) on it.
+  const joint::FlatJointSpace g = one_beat_bars();
   ASSERT_EQ(g.states.size(), 8u);
   ASSERT_EQ(g.groups.size(), 1u);
   EXPECT_EQ(g.groups[0].weights, std::vector<float>{0.0f});
@@ -127,15 +157,11 @@
   // 2, where the pulse is.
   for (std::size_t t = 0; t < 64; ++t) EXPECT_EQ(path[t], static_cast<std::int32_t>((t + 5) % 8)) << t;
 
-  const BeatGrid beats = placed_beats(obs, g.states, path);
-  ASSERT_EQ(beats.size(), 8u);
-  for (std::size_t k = 0; k < beats.size(); ++k) {
-    // The peak is the middle frame of each pulse, frame 4 and then every 8 frames, at 100 frames
-    // per second. Its neighbours are equal, so refinement moves nothing.
-    EXPECT_NEAR(beats[k].time_s, 0.04 + 0.08 * static_cast<double>(k), 1e-6);
-    EXPECT_TRUE(beats[k].downbeat);
-    EXPECT_EQ(beats[k].pattern, 0);
-  }
+  // The peak is the middle frame of each pulse, frame 4 and then every 8 frames, at 100 frames
+  // per second. Its neighbours are equal, so refinement moves nothing.
+  std::vector<ExpectedBeat> expected;
+  for (int k = 0; k < 8; ++k) expected.push_back({0.04 + 0.08 * k, 1e-6, true, 0});
+  expect_beats("one beat per pulse", placed_beats(obs, g.states, path), expected);
 }
 
 TEST(JointViterbi, TiesTakeTheFirstListedSourceAndTheLowestEndState) {
@@ -175,23 +201,25 @@
 };
 
 TEST(JointViterbi, AsksTheNativeDecoderEveryCall) {
-  const Pattern one{1, 4};
-  const joint::FlatJointSpace g = joint_graph(8, 8, {&one, 1});
+  const joint::FlatJointSpace g = one_beat_bars();
   const Tensor obs = observations(20, 2, -1.0f, 5, {-0.1f});
+  const auto decode = [&](const NativeDecoderProvider& native) {
+    return joint_viterbi(obs, g.states, g.groups, native);
+  };
   // An empty provider gives the path to compare the others with.
-  const Path own = joint_viterbi(obs, g.states, g.groups, {});
+  const Path own = decode({});
 
   FakeDecoder fake;
   const NativeDecoderProvider provider = [&fake] { return &fake; };
-  EXPECT_EQ(joint_viterbi(obs, g.states, g.groups, provider), own);  // declines: decoded here
+  EXPECT_EQ(decode(provider), own);  // declines: decoded here
   // Staying in state 3 is no legal walk through this graph, so getting it back shows that the
   // answer is not recomputed or compared with the own decoding.
   fake.answer = Path(20, 3);
-  EXPECT_EQ(joint_viterbi(obs, g.states, g.groups, provider), Path(20, 3));  // answers: taken as it is
+  EXPECT_EQ(decode(provider), Path(20, 3));  // answers: taken as it is
   // The earlier refusal is not remembered: both calls reached the decoder.
   EXPECT_EQ(fake.calls, 2);
   EXPECT_EQ(fake.seen, &obs);
-  EXPECT_EQ(joint_viterbi(obs, g.states, g.groups, [] { return nullptr; }), own);
+  EXPECT_EQ(decode([] { return nullptr; }), own);
   EXPECT_EQ(joint_viterbi(obs, g.states, g.groups), own);  // this platform has no native decoder
 }
 
@@ -234,39 +262,39 @@
   // Column 1 holds -2.0, -0.1 and -0.5 at frames 99 to 101, so frame 100 is the peak of the run.
   const Tensor obs = observations(200, 1, -5.0f, 99, {-2.0f, -0.1f, -0.5f});
   const BeatGrid refined = placed_beats(obs, states, path);
-  ASSERT_EQ(refined.size(), 1u);
   // The log values weight the frames, so the beat moves towards the less likely neighbour.
-  EXPECT_NEAR(refined[0].time_s, (100 + (-0.5 + 2.0) / -2.6) / 100, 1e-6);
+  expect_beats("refined, from the log values", refined, {{(100 + (-0.5 + 2.0) / -2.6) / 100, 1e-6, false, 0}});
   // The shift is 1.5 / -2.6 = -0.577 frames, which puts the beat at frame 99.423.
-  EXPECT_NEAR(refined[0].time_s, 0.99423, 1e-5);
-  EXPECT_FALSE(refined[0].downbeat);
+  expect_beats("refined, as a plain number", refined, {{0.99423, 1e-5, false, 0}});
 
   // Runs at the first and the last frame keep peak / fps.
   const Path edges = {1, 1, 0, 0, 0, 1};
-  const BeatGrid at_edges = placed_beats(observations(6, 1, -1.0f, 0, {-0.5f}), states, edges, 50);
-  ASSERT_EQ(at_edges.size(), 2u);
-  EXPECT_EQ(at_edges[0].time_s, 0.0);
-  EXPECT_EQ(at_edges[1].time_s, 5.0 / 50);
+  expect_beats("runs at the edges", placed_beats(observations(6, 1, -1.0f, 0, {-0.5f}), states, edges, 50),
+               {{0.0, 0.0, false, 0}, {5.0 / 50, 0.0, false, 0}});
 
   // The flag comes from the run's first frame, the pattern from its last.
-  const BeatGrid mixed = placed_beats(observations(4, 2, -1.0f), states, Path{0, 2, 3, 0});
-  ASSERT_EQ(mixed.size(), 1u);
-  EXPECT_TRUE(mixed[0].downbeat);
-  EXPECT_EQ(mixed[0].pattern, 1);
-  EXPECT_NEAR(mixed[0].time_s, 0.01, 1e-8);
+  expect_beats("a run over two patterns", placed_beats(observations(4, 2, -1.0f), states, Path{0, 2, 3, 0}),
+               {{0.01, 1e-8, true, 1}});
 
   // A path that stays in no-beat states places nothing.
-  EXPECT_TRUE(placed_beats(observations(3, 0, -1.0f), states, Path{0, 0, 0}).empty());
-  EXPECT_TRUE(placed_beats(observations(0, 0, 0), states, Path{}).empty());
+  expect_beats("only no-beat states", placed_beats(observations(3, 0, -1.0f), states, Path{0, 0, 0}), {});
+  expect_beats("no frames", placed_beats(observations(0, 0, 0), states, Path{}), {});
 }
 
 TEST(PlacedBeats, RefusesAPathThatDoesNotFit) {
   const StateTable states = table({0, 8, 0, 1, 8, 0});
   const Tensor obs = observations(3, 0, -1.0f);
-  // In order: a path shorter than the observations, one longer, a state past the two-row table,
-  // and a negative state.
-  const Path cases[] = {{0, 1}, {0, 1, 0, 0}, {0, 2, 0}, {0, -1, 0}};
-  for (const Path& p : cases) EXPECT_THROW(placed_beats(obs, states, p), ValueError);
+  struct Case {
+    const char* name;
+    Path path;
+  };
+  const Case cases[] = {
+      {"shorter than the observations", {0, 1}},
+      {"longer than the observations", {0, 1, 0, 0}},
+      {"a state past the two-row table", {0, 2, 0}},
+      {"a negative state", {0, -1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_THROW(placed_beats(obs, states, c.path), ValueError) << c.name;
 }
 
 }  // namespace
